The grid/list switch tells sighted users which segment is selected, but its segments give assistive technology no name, role or selected state, and offer no press action. A screen reader user cannot learn the current layout or change it. Each segment should present itself as a named choice that is checked or unchecked, and pressing it that way should act like a tap.

In segment(), the selected state reaches the BNClick only as a look: when selected is true, options.decoration gets a white rounded box. The only wording is the tooltip key passed to scene_style::attachTooltip, generic_grid or generic_list. Nothing there sets an accessible role, name or state, and BNClick is a plain QWidget subclass, so Qt probably falls back to its generic widget interface. That interface has no notion of checked and offers no press action for a widget that handles the mouse itself.

Setting an accessible name on the BNClick would be the smallest step, but a name alone cannot say which segment is selected, and putting that into the name would need wording for which I know no translation key. A small QAccessibleWidget subclass covers name, state and action together. The RadioButton role fits, because the two segments are alternatives and one is selected. I register the interface directly with QAccessible::registerAccessibleInterface instead of installing a factory. A factory is global, would be asked about other BNClick widgets too, and would have to rediscover the selected flag that segment() already has as a parameter. Registration also hands the interface to Qt's cache, which deletes it when the widget is destroyed.

The press action has to follow the same rules as a tap. BNClick exposes its delegate, so the action calls delegate().tap(), which keeps the one-second debounce. It emits tapped() first, because that signal is meant for every tap that reaches the area, accepted or not. A disabled segment neither lists the action nor carries it out. Any other action name goes on to QAccessibleWidget. If the callback leads to setGrid(), the old segment is retired through BNRetire::later, which deletes it only once control is back in the event loop, so the interface outlives its own call. The selected flag can be constant, since setGrid() makes the segments again when the value changes and each new segment gets its own interface.

Take segment(true, true, ...). Under the present lines the caller gets a BNClick with a white box and the generic_grid tooltip, and its accessibility is whatever Qt assumes for a bare widget. Under the new lines the same BNClick also answers with role RadioButton, the translated text of generic_grid as its name, and checkable and checked both true. For segment(false, false, ...), the name comes from generic_list, checkable is true and checked is false. The tooltip receives the same key as before in both cases, now through a local variable shared with the name.

A test should query QAccessible::queryAccessibleInterface for gridSegment() and listSegment() and pin down role, name and checked state, then call setGrid() with the other value and check that the fresh segments report swapped states. It should also run the press action and expect the callback to receive that segment's value once, with an immediate second press dropped by the debounce. A disabled switch should offer no press action and report nothing when one is requested anyway.

@@ -11,6 +11,7 @@
 
 #include "design/bn_click.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +20,49 @@
 
 constexpr qreal kRadius = 6;
 constexpr QRgb kTrack = 0xFFF0F1F3;
+
+// Presents a segment to assistive technology as one of two exclusive choices. The selected flag
+// never changes, because the switch makes new segments when the selection changes.
+class SegmentAccessible : public QAccessibleWidget {
+public:
+    SegmentAccessible(BNClick *click, const QString &name, bool selected)
+        : QAccessibleWidget(click, QAccessible::RadioButton, name), selected_(selected)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = selected_;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // Goes through the delegate, so a press is debounced like a tap.
+        auto *click = static_cast<BNClick *>(widget());
+        emit click->tapped();
+        click->delegate().tap();
+    }
+
+private:
+    const bool selected_;
+};
 
 BNClick *segment(bool grid, bool selected, std::function<void()> onTap)
 {
@@ -31,8 +75,11 @@
     options.borderRadius = kRadius - 2;
     if (selected)
         options.decoration = BNBoxDecoration{QColor(Qt::white), kRadius - 2, std::nullopt, std::nullopt};
+    const QString key = grid ? QStringLiteral("generic_grid") : QStringLiteral("generic_list");
     auto *click = new BNClick(icon, std::move(onTap), options);
-    scene_style::attachTooltip(click, grid ? QStringLiteral("generic_grid") : QStringLiteral("generic_list"));
+    // Qt owns the registered interface and deletes it together with the segment.
+    QAccessible::registerAccessibleInterface(new SegmentAccessible(click, scene_style::text(key), selected));
+    scene_style::attachTooltip(click, key);
     return click;
 }
 
